The 200 board test says the celebration at cell 100 holds the match until its text ends, but while the text shows it checks the next player's dice on the first frame alone and never the pause button. Have it check both on every frame of the text, so an early release cannot slip by.

The test steps to the frame in which Level reports a text, compares that text with index 16 and state "100", and checks once that token 1 has no dice turn. It then calls WaitForTurn, which steps on until token 1 may roll, and only afterwards checks that the text is gone and the pause button is shown. Nothing looks at PauseIconShown while the text is up. Early dice are caught only indirectly, when WaitForTurn happens to stop before the text has ended. That function also waits until nothing moves, so it may well step past such a moment.

I want the test to walk through the text itself and check both conditions on each frame. Another single check on the first text frame would be shorter, but would still miss a release halfway through. A file-local helper beside PauseIconShown keeps the loop out of the test body and can stop at the first wrong frame, naming it. The existing checks stay, because they pin down what holds once the turn has passed.

Suppose the pause button came back ten steps into the text. Today the dice check on the first text frame passes, and after WaitForTurn the button is shown as expected, so the test passes. With the walk, the check at i equal to 10 fails and reports frame 10 of the text. If the button returns in the same frame in which the text becomes null, the helper returns before checking it, which is the behaviour the existing message describes.

The loop needs a bound so that a text that never ends fails instead of hanging. WaitForTurn allows 30 seconds by default, and the engine's fixed step is 1/60 second, so 1800 frames gives the text the same allowance. A fatal failure inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there too. Stopping on the first frame without text does not disturb WaitForTurn, since the dice have not been rolled yet.

@@ -12,6 +12,20 @@
 
 namespace {
 bool PauseIconShown(AppHarness& app) { return app.Ok("state", {{"target", "ScreenManager"}})["state"]["pauseIcon"].get<bool>(); }
+
+// Steps through the celebration's text and checks on each of its frames that the match is still
+// held: `nextToken` may not roll and the pause button stays away.
+void ExpectHeldUntilTextEnds(AppHarness& app, int nextToken) {
+    // 30 seconds of fixed frames, as long as WaitForTurn waits by default.
+    constexpr int kMaxFrames = 1800;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        if (Level(app)["text"].is_null()) return;
+        ASSERT_FALSE(Token(app, nextToken)["isDiceTurn"].get<bool>()) << "dice released on frame " << i << " of the text";
+        ASSERT_FALSE(PauseIconShown(app)) << "pause button back on frame " << i << " of the text";
+        app.Ok("step");
+    }
+    FAIL() << "the text is still up after " << kMaxFrames << " frames";
+}
 }  // namespace
 
 TEST(WickoraTallBoard, TheHundredCellCelebratesHoldsTheNextRollUntilItsTextEndsAndShowsThePauseButtonAgain) {
@@ -40,6 +54,8 @@
     for (int i = 0; i < 600 && (lm = Level(app))["text"].is_null(); ++i) app.Ok("step");
     EXPECT_EQ(lm["text"], (json{{"index", 16}, {"state", "100"}}));
     EXPECT_FALSE(Token(app, 1)["isDiceTurn"].get<bool>());
+    // WaitForTurn alone would run past a pause button that comes back too early.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilTextEnds(app, 1));
     WaitForTurn(app, 1);
     EXPECT_TRUE(Level(app)["text"].is_null());
     EXPECT_TRUE(PauseIconShown(app)) << "the pause button comes back with the end of the text";
